The symbol name tests check only a sample of the rules they describe. The reverse table is checked by its size and two entries, so a variant filed under the wrong standard name can pass. Resolving is not tried against the full suffix and variant tables, and the prefix match is seen with one broker order. Cached and unresolved names are not checked against each kind of account change. Orders go to whatever name comes out of this, so the tests should cover the tables in full, and the existing checks must stay.

The tests around symbol names check single examples of rules that are really about tables. The first test compares the size of the reverse table with 136, makes sure that no entry leads to "USTECH", checks that the keys are upper case, and then looks at two entries, "CRUDEOIL" and "USTEC_X100". I want the rules themselves stated, so that a wrong row in a table cannot hide behind a correct count.

The weakness is easy to show with a value. Suppose a variant of one standard name is filed under another by mistake in the reverse table. The size is still 136, the target is still not "USTECH", the key is still upper case, and the two entries are untouched, so the present checks all hold. A broker name would then be translated into the wrong instrument, and this test would say nothing.

The header states the rule precisely: an upper-cased variant leads to its standard name, and a variant listed under two standard names keeps the first. I can rebuild that map from `SYMBOL_MAPPINGS` with `emplace`, which leaves an existing key alone, and compare it with `reverse_symbol_mappings()` as a whole. A row that is missing, surplus or misdirected then fails. I keep the count of 136, because the rebuilt map follows the source table and would not notice a variant lost from that table.

Upper-casing a string is currently written as a lambda inside an assertion. Several of the new checks need it, and some need the lower-case form too, so I make two small helpers, `upper_case` and `lower_case`. They keep the cast to `unsigned char`, since `std::toupper` and `std::tolower` are undefined for negative character values. The same test can then also check that the standard names and the entries of `NORMALIZE_SUFFIXES` are upper case, which the header promises.

For normalizing, each parameter is tried in the one spelling it is written in. The upper-casing and trimming apply to any input, so every parameter can also be checked in upper case, in lower case and with spaces around it. For "GOLDm", the present test asks only about "GOLDm" and expects "XAUUSD". The new test also asks about "GOLDM", "goldm" and " GOLDm ", and expects "XAUUSD" from all three.

A second property belongs to the same parameters: normalizing the expected result again must leave it alone. "GER40" gives "DE30", and "DE30" must give "DE30". I restrict this to the results in the parameter list instead of claiming it for every standard name in the mappings. "USTECH" is the counterexample, because it normalizes to "USTEC".

Resolving needs a broker that lists exactly the names a check is about, many times within one test. Building a new executor for each name would work but would repeat the fixture's wiring. The executor forgets its learnt names when the login changes, so the fixture can clear the broker's symbols, add the wanted ones and set a fresh login. That is `switch_to_broker`, and the counter behind it makes each login different from the previous one.

With that in place, I can list each entry of `SYMBOL_MAPPINGS` as the broker's only symbol and ask for its standard name. The sole correct answer is the listed name, so the check does not depend on the order in which the executor tries its passes. For the same reason it pins the outcome and not the pass: a later search by prefix or substring probably finds some of these names as well. I accept that, because the result is what an order uses.

For suffixes I can be stricter. Each entry of `PRIORITY_SUFFIXES` and `COMMON_SUFFIXES` is appended to "EURUSD" and listed alone. A prefix search would also find such a name, which would hide a suffix that is never tried. So the test also requires that no log line mentions a prefix match or a search. The empty suffix is included, and there the listed name is plain "EURUSD".

The header also says that priority suffixes are tried before the others. To pin this, the broker lists a name with another common suffix first and one with a priority suffix second, and the second must win. I leave out the empty suffix, because the header does not say how the plain name ranks against a priority suffix. I also leave out common suffixes that differ from a priority one only in case, since lower-case forms of suffixes are tried too and could blur the comparison.

The prefix test has a quieter gap. With "EURUSD_ecn2" listed before "EURUSD_ecn", the request "eurusd" gives "EURUSD_ecn2". That agrees with broker order, but it would equally agree with a rule that prefers the longest name. Once the two are listed the other way round, broker order gives "EURUSD_ecn", while the longest-name rule would still give "EURUSD_ecn2". Only the second listing tells the two rules apart.

Account changes are covered unevenly. The resolved name is shown to be forgotten when the server changes, and the unresolved one when the login changes or after a reconnect. The header treats login and server alike, so I add the missing half to each. In the loop over ways to forget, the server has to be restored at the end of each round along with the login; otherwise `reconnect()` in the last round would start from "Other-Server".

The cache test holds a single name, so a cache that remembered only the latest answer would satisfy it. I resolve "USOIL" to "XTIUSD" next to "EURUSD", then require both without any terminal call, before and after the disconnect. The three expectations that forbid symbol calls already stand in two tests in the same form. They move into `expect_no_symbol_calls`, which clears earlier expectations first, exactly as both tests do now.

Nothing outside the tests changes, and each existing assertion keeps its meaning. The loops run against the in-memory broker and a manual clock, so they do not wait for real time. Where a loop could leave it unclear which entry failed, the assertion prints the standard name or the spelling, and the resolved names appear in the comparison itself. New rows in the mapping or suffix tables are then covered without touching the loops, although the fixed counts still have to be updated on purpose.

@@ -1,6 +1,11 @@
 // Standard <-> broker symbol names: the shared tables, normalize, resolve and its cache.
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "executor_fixture.h"
 
@@ -9,23 +14,40 @@
 
 using ::testing::_;
 using ::testing::AnyNumber;
+
+std::string upper_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(SymbolTables, ReverseTableKeepsFirstStandardNameAndHasNoUstechTarget) {
     const auto& reverse = reverse_symbol_mappings();
     EXPECT_EQ(reverse.size(), 136u);
     for (const auto& [variant, standard] : reverse) {
         EXPECT_NE(standard, "USTECH") << variant;
-        EXPECT_EQ(variant, [&] {
-            std::string u = variant;
-            for (auto& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            return u;
-        }());
+        EXPECT_EQ(variant, upper_case(variant));
+        EXPECT_EQ(standard, upper_case(standard)) << variant;
     }
     EXPECT_EQ(reverse.at("CRUDEOIL"), "USOIL");  // "CRUDEOIL" and "CrudeOil" fold into one entry
     EXPECT_EQ(reverse.at("USTEC_X100"), "USTEC");
     EXPECT_EQ(COMMON_SUFFIXES.size(), 29u);
     EXPECT_EQ(COMMON_SUFFIXES.front(), "");
     EXPECT_EQ(NORMALIZE_SUFFIXES.size(), 18u);
+    for (const auto& suffix : NORMALIZE_SUFFIXES) EXPECT_EQ(suffix, upper_case(suffix));
+}
+
+// The count alone would not notice a variant filed under the wrong standard name.
+TEST(SymbolTables, ReverseTableHoldsEveryVariantUnderItsFirstStandardName) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [standard, variants] : SYMBOL_MAPPINGS)
+        for (const auto& variant : variants)
+            expected.emplace(upper_case(variant), standard);  // emplace keeps an earlier entry
+    EXPECT_EQ(reverse_symbol_mappings(), expected);
 }
 
 struct NormalizeCase {
@@ -38,6 +60,16 @@
 TEST_P(NormalizeSymbol, GivesTheStandardName) {
     EXPECT_EQ(normalize_symbol(GetParam().broker), GetParam().standard);
     EXPECT_EQ(MT5Executor::normalize_symbol(GetParam().broker), GetParam().standard);
+}
+
+TEST_P(NormalizeSymbol, IgnoresCaseAndSurroundingSpaces) {
+    const std::string name = GetParam().broker;
+    for (const std::string& spelling : {upper_case(name), lower_case(name), " " + name + " "})
+        EXPECT_EQ(normalize_symbol(spelling), GetParam().standard) << "spelled '" << spelling << "'";
+}
+
+TEST_P(NormalizeSymbol, LeavesItsOwnResultAlone) {
+    EXPECT_EQ(normalize_symbol(GetParam().standard), GetParam().standard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +84,27 @@
                       NormalizeCase{"XAUUSD.a", "XAUUSD"}, NormalizeCase{"GER40", "DE30"},
                       NormalizeCase{"xtiusd", "USOIL"}, NormalizeCase{"M", "M"}, NormalizeCase{"", ""}));
 
-class ResolveSymbol : public ExecutorTest {};
+class ResolveSymbol : public ExecutorTest {
+protected:
+    // Moves the executor to another account, whose broker lists these names only, in this order.
+    // The new login makes it forget what it learnt about the names of the previous broker.
+    void switch_to_broker(const std::vector<std::string>& names) {
+        broker.symbols.clear();
+        for (const auto& name : names) broker.add_symbol(name);
+        executor->set_login(++next_login);
+    }
+
+    // From here until the expectations are cleared, reading, selecting or listing symbols on the
+    // terminal fails the test.
+    void expect_no_symbol_calls() {
+        ::testing::Mock::VerifyAndClearExpectations(api.get());
+        EXPECT_CALL(*api, symbol_info(_)).Times(0);
+        EXPECT_CALL(*api, symbol_select(_, _)).Times(0);
+        EXPECT_CALL(*api, symbols_get()).Times(0);
+    }
+
+    long long next_login = 900000;
+};
 
 TEST_F(ResolveSymbol, WithoutConnectionReturnsTheInputUnchanged) {
     EXPECT_CALL(*api, symbol_info(_)).Times(0);
@@ -100,16 +152,17 @@
 TEST_F(ResolveSymbol, SecondResolveIsServedFromTheCacheWithoutTerminalCalls) {
     broker.add_symbol("EURUSDm");
     attach();
+    broker.add_symbol("XTIUSD", 70.10, 70.13, 2);
     ASSERT_EQ(executor->resolve_symbol("EURUSD"), "EURUSDm");
-    ::testing::Mock::VerifyAndClearExpectations(api.get());
-    EXPECT_CALL(*api, symbol_info(_)).Times(0);
-    EXPECT_CALL(*api, symbol_select(_, _)).Times(0);
-    EXPECT_CALL(*api, symbols_get()).Times(0);
-    EXPECT_EQ(executor->resolve_symbol("EURUSD"), "EURUSDm");
+    ASSERT_EQ(executor->resolve_symbol("USOIL"), "XTIUSD");
+    expect_no_symbol_calls();
+    EXPECT_EQ(executor->resolve_symbol("EURUSD"), "EURUSDm");
+    EXPECT_EQ(executor->resolve_symbol("USOIL"), "XTIUSD");
     // The cache survives a disconnect.
     executor->disconnect();
     executor->set_connected(true);
     EXPECT_EQ(executor->resolve_symbol("EURUSD"), "EURUSDm");
+    EXPECT_EQ(executor->resolve_symbol("USOIL"), "XTIUSD");
 }
 
 TEST_F(ResolveSymbol, AnotherAccountForgetsTheNamesOfThePreviousBroker) {
@@ -124,6 +177,9 @@
     EXPECT_EQ(executor->resolve_symbol("EURUSD"), "EURUSDm");
     executor->set_server("Other-Server");
     EXPECT_EQ(executor->resolve_symbol("EURUSD"), "EURUSD");
+    // Another login on the same server forgets them too.
+    switch_to_broker({"EURUSDm"});
+    EXPECT_EQ(executor->resolve_symbol("EURUSD"), "EURUSDm");
 }
 
 // A symbol the broker lacks costs its long search once per connection and account, not once per
@@ -136,10 +192,7 @@
     EXPECT_EQ(logs.count(not_found), 1);
     broker.add_symbol("XYZABC");
 
-    ::testing::Mock::VerifyAndClearExpectations(api.get());
-    EXPECT_CALL(*api, symbol_info(_)).Times(0);
-    EXPECT_CALL(*api, symbol_select(_, _)).Times(0);
-    EXPECT_CALL(*api, symbols_get()).Times(0);
+    expect_no_symbol_calls();
     clock->advance(UNRESOLVED_SYMBOL_TTL - Millis(1));
     EXPECT_EQ(executor->resolve_symbol("XYZABC"), std::nullopt);
     EXPECT_EQ(logs.count(not_found), 2);
@@ -151,6 +204,7 @@
 
     for (auto forget : std::vector<std::function<void()>>{
              [&] { executor->set_login(broker.account->login + 1); },
+             [&] { executor->set_server("Other-Server"); },
              [&] { ASSERT_TRUE(executor->reconnect()); },
          }) {
         EXPECT_EQ(executor->resolve_symbol("QQQZZZ"), std::nullopt);
@@ -158,6 +212,7 @@
         forget();
         EXPECT_EQ(executor->resolve_symbol("QQQZZZ"), "QQQZZZ");
         broker.symbols.pop_back();
+        executor->set_server(broker.account->server);
         executor->set_login(broker.account->login);
     }
 }
@@ -207,6 +262,52 @@
     attach();
     EXPECT_EQ(executor->resolve_symbol("eurusd"), "EURUSD_ecn2");
     EXPECT_TRUE(logs.contains("Symbol eurusd matched to EURUSD_ecn2 (prefix match)"));
+    // Listed the other way round, the other name comes first: the length of the name is no rule.
+    switch_to_broker({"EURUSD_ecn", "EURUSD_ecn2"});
+    EXPECT_EQ(executor->resolve_symbol("eurusd"), "EURUSD_ecn");
+    EXPECT_TRUE(logs.contains("Symbol eurusd matched to EURUSD_ecn (prefix match)"));
+}
+
+// Whatever single variant of the table a broker lists, its standard name finds it.
+TEST_F(ResolveSymbol, EveryVariantOfTheMappingsIsFound) {
+    attach();
+    for (const auto& [standard, variants] : SYMBOL_MAPPINGS) {
+        for (const auto& variant : variants) {
+            switch_to_broker({variant});
+            EXPECT_EQ(executor->resolve_symbol(standard), variant) << standard;
+        }
+    }
+}
+
+TEST_F(ResolveSymbol, EverySuffixIsFoundWithoutSearchingTheList) {
+    attach();
+    for (const auto* suffixes : {&PRIORITY_SUFFIXES, &COMMON_SUFFIXES}) {
+        for (const auto& suffix : *suffixes) {
+            const std::string listed = "EURUSD" + suffix;
+            switch_to_broker({listed});
+            EXPECT_EQ(executor->resolve_symbol("EURUSD"), listed);
+        }
+    }
+    // The later passes would find these names as well and hide a suffix that is not tried.
+    EXPECT_FALSE(logs.contains("(prefix match)")) << logs.all();
+    EXPECT_FALSE(logs.contains("via search")) << logs.all();
+}
+
+TEST_F(ResolveSymbol, PrioritySuffixWinsOverEveryOtherSuffix) {
+    attach();
+    // Compared without case, since the lower-case form of a suffix is tried too.
+    const auto is_priority = [](const std::string& suffix) {
+        return std::any_of(PRIORITY_SUFFIXES.begin(), PRIORITY_SUFFIXES.end(),
+                           [&](const std::string& p) { return lower_case(p) == lower_case(suffix); });
+    };
+    for (const auto& other : COMMON_SUFFIXES) {
+        if (other.empty() || is_priority(other)) continue;
+        for (const auto& priority : PRIORITY_SUFFIXES) {
+            // The other name is listed first, so broker order cannot be what decides.
+            switch_to_broker({"EURUSD" + other, "EURUSD" + priority});
+            EXPECT_EQ(executor->resolve_symbol("EURUSD"), "EURUSD" + priority) << "against " << other;
+        }
+    }
 }
 
 TEST_F(ResolveSymbol, SubstringPassReturnsASymbolWhoseRecordCannotBeRead) {
